The PoolMembers order test only builds pools with the default autonomous prefix, so a pool that ignored a configured prefix would still pass. Cover configured prefixes too, including dedicated names that collide or nearly collide with autonomous ones, because these names decide which sessions are kept.

Each case in this table sets cfg.Pool.Dedicated and cfg.Pool.Autonomous.Min, then builds a PoolMembers. The prefix is never set, so the configuration keeps an empty one and the autonomous names start with qel-auto-. If PoolMembers hard-coded that text, or used one prefix for the walk and another for Place, these cases could not tell. The prefix is an ordinary pool setting, and it also decides which dedicated names take an autonomous index, so it belongs in this table.

I prefer a prefix field on the existing table to a separate test, because the loop already compares the walk, Size and Place for every case. The field goes last and has a default, so the existing rows stay as they are and still mean the default prefix.

The first new case uses prefix w, a minimum of 3 and the dedicated names w1, qel-auto-0 and w01. If those values go through the present setup, which drops the prefix, the walk should give w1, qel-auto-0, w01, qel-auto-1, qel-auto-2. With the prefix applied it should give w1, qel-auto-0, w01, w0, w2. Both walks have five members, so Size alone does not reveal the mistake, but the order and the places do. Here w1 takes index 1, while w01 takes nothing because of its leading zero, and qel-auto-0 is just a dedicated name.

The second case uses a prefix that ends in a digit, a1, with a minimum of 2. The dedicated name a10 is index 0, whereas the dedicated name a1 is the bare prefix and holds no index, so the only autonomous name left to visit is a11. The names without a place need attention as well. I add w3, which is past the minimum, and w00, which has a leading zero; neither is a member in any row. When a prefix is configured, qel-auto-1 must have no place either. That check has to be conditional, because qel-auto-1 is a real member in the default pair.

@@ -210,6 +210,7 @@
     std::vector<config::DedicatedSession> dedicated;
     int64_t min;
     std::vector<std::string> members;
+    std::string prefix = {};  // empty: the default one
   } cases[] = {
       {"default pair", {}, 2, {"qel-auto-0", "qel-auto-1"}},
       {"none", {}, -3, {}},
@@ -218,11 +219,22 @@
        {{"x", "/a"}, {"qel-auto-1", ""}, {"x", "/b"}, {"qel-auto-7", ""}},
        3,
        {"x", "qel-auto-1", "qel-auto-7", "qel-auto-0", "qel-auto-2"}},
+      {"prefix w, one index taken",
+       {{"w1", "/a"}, {"qel-auto-0", ""}, {"w01", ""}},
+       3,
+       {"w1", "qel-auto-0", "w01", "w0", "w2"},
+       "w"},
+      {"prefix ending in a digit",
+       {{"a10", ""}, {"a1", ""}},
+       2,
+       {"a10", "a1", "a11"},
+       "a1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     config::Config cfg;
     cfg.Pool.Dedicated = c.dedicated;
+    cfg.Pool.Autonomous.Prefix = c.prefix;
     cfg.Pool.Autonomous.Min = c.min;
     const PoolMembers pool(cfg);
     std::vector<std::string> visits;
@@ -233,7 +245,11 @@
     EXPECT_EQ(visits, c.members);
     EXPECT_EQ(pool.Size(), c.members.size());
     for (size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(pool.Place(c.members[i]), i);
-    for (const char* stranger : {"qel-auto-3", "qel-auto-00", "y", ""}) {
+    if (!c.prefix.empty()) {
+      // The default prefix names no member once another one is configured.
+      EXPECT_EQ(pool.Place("qel-auto-1"), std::nullopt);
+    }
+    for (const char* stranger : {"qel-auto-3", "qel-auto-00", "w3", "w00", "y", ""}) {
       EXPECT_EQ(pool.Place(stranger), std::nullopt) << stranger;
     }
   }
